When a host name resolves to several addresses and the first one never answers, the connection waits on that address until the whole time-out is spent and then fails, although a later address might have accepted at once. A broken IPv6 route is enough to cause this.

An address that stays silent for a short while should no longer hold up the ones after it. A slow address must keep its chance to connect until the time-out, and the first connection to get through is used. The host may then see extra connection attempts, which are closed once one succeeds.

In the `kConnecting` state, `Poll` looks at one socket, `socket_`. If that connect has ended with an error, the code closes the socket and calls `TryNextAddress`, so a refused address costs almost nothing. If the connect is still pending, the only other way out is `late`, which closes everything and sets `kFailed`. An address that drops packets silently therefore uses up all of the time-out, and the addresses behind `next_` are never tried.

This matters because `hints.ai_family` is probably left open to both IPv6 and IPv4, so a list that starts with an IPv6 address is ordinary. On a machine whose IPv6 route leads nowhere, the connect gives no error for a long time. The web service and the community chat both use this class with their own time-outs, so both would report a failure for a host that is reachable over IPv4.

Take a `Begin` at 1000 with a time-out of 5000 ms, a lookup that `Poll` finds finished at 1040, a silent first address and a second one that answers within 30 ms. Under the present lines every `Poll` from 1040 on finds the first socket pending, and the `Poll` at 6000 returns `kFailed`. With a wait of 250 ms per address, the `Poll` at 1290 starts the second connect, and a `Poll` at 1320 returns `kConnected`.

The simplest remedy is to give each address a share of the time-out and drop it when the share is used up. I decide against that, because it takes something away from hosts that work today. With a time-out of 5000 ms and two addresses, a first address that needs 3 seconds connects now, but it would be cut off at 2.5 seconds. If the second address is dead, the whole connection would then fail.

So I let the slow connect run on and start the next one beside it. Whichever socket finishes first becomes the connection, and the others are closed. Nothing that connects within the time-out today loses its chance, since an earlier socket is given up only when its own connect fails, another one wins, or the connection is closed. The cost is that a host may briefly see more than one attempt, and that the number of open sockets can grow to the number of addresses in the list.

The wait before the next address is 250 ms, the delay that RFC 8305 recommends for this technique. It is long enough that most healthy hosts answer before a second attempt starts, and short enough that a user hardly notices one dead address. It is a fixed constant, because callers already choose the overall time-out and probably have no better knowledge of this smaller value. A caller whose time-out is shorter than 250 ms sees no staggering at all.

The new state needs a home, and the class itself should keep its layout. The `Resolve` record suits the purpose: it is defined in this file and it is still held while connecting, because once the lookup is queued only `Close` gives it up. I put the list of earlier sockets there, together with the time of the latest attempt. The elapsed time uses the same unsigned subtraction as the overall time-out, so a wrap of the millisecond clock does no harm.

Two kinds of socket now need the same question answered, so the `poll` and `SO_ERROR` check moves into a small helper that reports pending, done or failed. `Poll` asks about the earlier sockets first, oldest first, which favours the order that the resolver gave. When one of them is done, it is swapped with `socket_`. The check of `socket_` that follows then finds a finished connect, so success is handled in a single place, and the socket that was current is closed with the rest.

The failure path needs care. Today a failed connect with no address left means `kFailed`, but now an earlier connect may still be pending at that point. In that case I take the newest of the earlier sockets back as `socket_` and stay in `kConnecting`. This keeps a useful rule intact: while the state is `kConnecting`, `socket_` is always a real descriptor. `kFailed` follows only when there is neither a further address nor an earlier socket.

The slow path relies on `TryNextAddress` leaving `socket_` alone when it can start nothing. That is how it behaves, since it assigns `socket_` only on success, and its comment should say so because a caller now depends on it. If none of the remaining addresses can be started, the slow connect simply stays current, and `next_` is then null, so the attempt is not repeated in every frame.

The extra sockets must not leak. `Close` closes them before it drops the record, which covers the time-out, a caller that gives up halfway, and a new `Begin`. A record parked because its lookup is still running cannot hold any, as connects start only after the lookup has ended. The overall time-out keeps its meaning: `late` is checked only after the sockets have been looked at, so a connect that has just finished still wins over it, as it does today.

A host with a single address behaves as before, because `next_` is null and the earlier list stays empty. A test should pin down that case, an address that refuses and is followed by a working one, and a silent address followed by a working one, which must connect well before the time-out. It should also check that a slow first address still wins when the second is dead. The silent cases need a resolver and a network under the test's control, so how to set them up still has to be worked out.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 // The strings the request points into live here, so this record must stay put while getaddrinfo_a
@@ -22,6 +23,15 @@
   gaicb request{};
   gaicb* list[1] = {&request};
   bool started = false;
+  // Connects to earlier addresses that have not answered yet, oldest first. They run on beside
+  // `socket_`, and the first to get through wins. `attemptStart` is when the latest one began.
+  std::vector<int> earlier;
+  uint32_t attemptStart = 0;
+
+  void CloseEarlier() {
+    for (const int s : earlier) close(s);
+    earlier.clear();
+  }
 };
 
 namespace {
@@ -33,6 +43,23 @@
   // Close finds that gai_error no longer reports EAI_INPROGRESS for it.
   static std::vector<std::unique_ptr<WebServiceConnection::Resolve>> abandoned;
   return abandoned;
+}
+
+// How long the latest address may stay silent before the next one is tried beside it; the delay
+// that RFC 8305 recommends.
+constexpr uint32_t kNextAddressMs = 250;
+
+enum class ConnectResult { kPending, kDone, kFailed };
+
+// A zero time-out only looks. Writable means the connect has ended, and SO_ERROR tells whether
+// it succeeded.
+ConnectResult CheckConnect(int s) {
+  pollfd entry{s, POLLOUT, 0};
+  if (poll(&entry, 1, 0) <= 0) return ConnectResult::kPending;
+  int error = 0;
+  socklen_t size = sizeof error;
+  getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size);
+  return error == 0 ? ConnectResult::kDone : ConnectResult::kFailed;
 }
 
 }  // namespace
@@ -70,8 +97,9 @@
   return true;
 }
 
-// Each call resumes at `next_`, which moves on before the attempt, so a later failed connect
-// continues with the following address. An address whose socket or connect fails at once is
+// Each call resumes at `next_`, which moves on before the attempt, so a later failed or slow connect
+// continues with the following address. `socket_` is set only on success; a false return leaves it
+// as it was, which Poll relies on. An address whose socket or connect fails at once is
 // skipped. A connect that returns EINPROGRESS still counts as started. TCP_NODELAY sends small
 // requests without waiting.
 bool WebServiceConnection::TryNextAddress() {
@@ -111,30 +139,52 @@
     addresses_ = resolve_->request.ar_result;
     resolve_->request.ar_result = nullptr;
     next_ = addresses_;
+    resolve_->attemptStart = now;
     // No return here, so a finished resolve is checked for a connect in this same Poll.
     state_ = TryNextAddress() ? State::kConnecting : State::kFailed;
   }
   if (state_ == State::kConnecting) {
-    // A zero time-out only looks. Writable means the connect has ended, and SO_ERROR tells whether
-    // it succeeded.
-    pollfd entry{socket_, POLLOUT, 0};
-    if (poll(&entry, 1, 0) > 0) {
-      int error = 0;
-      socklen_t size = sizeof error;
-      getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &size);
-      if (error == 0) {
-        state_ = State::kConnected;
-        return state_;
-      }
+    std::vector<int>& earlier = resolve_->earlier;
+    for (auto it = earlier.begin(); it != earlier.end();) {
+      const ConnectResult result = CheckConnect(*it);
+      if (result == ConnectResult::kDone) {
+        // The check of `socket_` below finds this one and closes the rest.
+        std::swap(socket_, *it);
+        break;
+      }
+      if (result == ConnectResult::kFailed) {
+        close(*it);
+        it = earlier.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    const ConnectResult result = CheckConnect(socket_);
+    if (result == ConnectResult::kDone) {
+      resolve_->CloseEarlier();
+      state_ = State::kConnected;
+    } else if (result == ConnectResult::kFailed) {
       close(socket_);
       socket_ = -1;
-      if (!TryNextAddress()) {
+      if (TryNextAddress()) {
+        resolve_->attemptStart = now;
+      } else if (!earlier.empty()) {
+        // No address is left to start, but an earlier one may still answer.
+        socket_ = earlier.back();
+        earlier.pop_back();
+      } else {
         Close();
         state_ = State::kFailed;
       }
     } else if (late) {
       Close();
       state_ = State::kFailed;
+    } else if (next_ && static_cast<uint32_t>(now - resolve_->attemptStart) >= kNextAddressMs) {
+      const int slow = socket_;
+      if (TryNextAddress()) {
+        earlier.push_back(slow);
+        resolve_->attemptStart = now;
+      }
     }
   }
   return state_;
@@ -170,6 +220,8 @@
     if (resolve_->started && gai_cancel(&resolve_->request) == EAI_NOTCANCELED) {
       abandoned.push_back(std::move(resolve_));
     } else {
+      // A parked record has no such sockets: connects start only once the lookup has ended.
+      resolve_->CloseEarlier();
       if (resolve_->request.ar_result) freeaddrinfo(resolve_->request.ar_result);
       resolve_.reset();
     }
